When a frame is taller than it is wide, the model is cut off at the left and right. The orthographic view always keeps 16 units of height and the perspective view always keeps a 60 degree vertical angle, so a narrow window or picture loses width in proportion. Such a frame should show as much of the scene across its width as a square frame does, with extra room above and below, in both views and without stretching the model. Frames at least as wide as they are tall must look exactly as they do now.

ProjectionFor derives everything from the height of the frame. In the orthographic branch, bottom and top are fixed at -8 and 8, while left and right are 8 times the aspect, so the width follows the shape of the frame. In the perspective branch, fieldOfView is always 60, and BeginProjection hands it to gluPerspective, which interprets it as the vertical angle. That works for a wide frame, because the extra pixels show extra scene at the sides. It works badly for a tall one, because the missing pixels are taken from the scene.

Take 400 by 800 pixels. The aspect is 0.5, so the orthographic range is -4 to 4 across and -8 to 8 up, and only 8 units of width remain. A part of the model that sits 6 units from the centre is visible in an 800 by 800 frame and gone in this one. In perspective, the vertical angle of 60 degrees leaves a horizontal angle of about 32 degrees, so the same cropping happens there.

This matters for more than one caller. DisplayWindow passes its current pixel size to BeginProjection, and PictureRender passes the requested picture size to PrepareFrame. Both shapes are chosen outside the projection code, so the projection is the right place to cope with a tall one. Asking each caller to adjust the pose's Scale instead would duplicate the rule, and it would also change a value that belongs to the user's view.

The rule I want is that the shorter side of the frame shows the fixed extent and the longer side follows the aspect. For a wide frame the shorter side is the height, which is exactly what the code does today. For a tall frame it becomes the width. I can express this as one factor by which the visible height grows: 1 for a wide or square frame, and 1 divided by the aspect for a tall one. Both branches can then use that factor, so the two views cannot disagree about when a frame counts as tall.

In the orthographic branch, the half height becomes 8 times the factor and the half width becomes the half height times the aspect. For 400 by 800 the factor is 2, which gives -16 to 16 up and -8 to 8 across. For 800 by 400 the factor is 1, so the height stays -8 to 8 and the width stays -16 to 16. The ratio of width to height is still the aspect in both cases, so nothing is stretched.

Perspective needs more care, because the visible height at a given depth grows with the tangent of half the angle and not with the angle itself. Multiplying 60 by the factor would give 120 degrees for 400 by 800, which is too wide, and 180 degrees or more once the aspect falls to a third. So I multiply the tangent of 30 degrees by the factor and convert back, which gives about 98.2 degrees vertically and 60 degrees horizontally. However narrow the frame is, the arctangent of a finite value keeps the full angle below 180 degrees. The aspect passed to gluPerspective has to remain that of the pixels, since altering it would distort the model.

Wide frames must not change even in the last digit, because a picture comparison or an exact check on fieldOfView may depend on them. Converting 60 degrees to radians, through tan and atan, and back could return a value that is slightly off. I therefore return the 60 directly when the factor is 1. The orthographic arithmetic needs no such shortcut, since multiplying 8 by 1 is exact and the following product with the aspect is the one computed today.

Frames without a usable size need a decision too. A zero width with a positive height gives an aspect of 0, and dividing by it would ask for an infinite height. A zero height gives an infinite or undefined aspect, as the comment beside the division already says. The condition for a tall frame is that the aspect is above 0 and below 1, which is false for all of these, so they keep a factor of 1. They draw nothing useful today, and making them do so is a separate question.

There is a cost: in a tall frame the model is drawn smaller than before, at half the size for 400 by 800 in the orthographic view. That is what it takes to fit the width, and the size changes smoothly, because the factor reaches 1 just as the frame becomes square. If the window's navigation converts mouse movement to scene units with its own fixed 16 units per height, it would probably feel slower in a tall window, so that still has to be checked.

A test should pin down both views for 400 by 800: the orthographic range of 16 units across and 32 up, and a vertical angle whose half has a tangent twice that of 30 degrees, compared with a small tolerance. It should also check that 800 by 600 still yields exactly 60 degrees and a height from -8 to 8, that a square frame matches the wide rule, and that a zero width still yields a finite height.

@@ -3,17 +3,54 @@
  * scale. The pose is multiplied onto the projection matrix, so BeginProjection, ApplyViewTransform
  * and BeginModelView must run in that order. PrepareFrame does so in one call, while DisplayWindow
  * runs the same three steps with its navigation in between.
+ *
+ * The shorter side of a frame always shows the same extent of the scene. A frame wider than tall
+ * shows more at the sides, and one taller than wide shows more above and below.
  */
 #include "FrameSetup.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// What the shorter side of a frame shows: 8 scene units to either side of the centre in an
+// orthographic view, an angle of 60 degrees in a perspective one.
+constexpr double ShorterSideHalfExtent = 8.0;
+constexpr double ShorterSideFieldOfView = 60.0;
+
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// How many times its usual height a frame has to show so that its width is not cut: 1 unless the
+// frame is taller than wide. An aspect of 0, infinity or NaN, from a frame without a size, gives 1
+// as well, so that nothing is divided by 0 here.
+double HeightFactorFor(double aspect)
+{
+    return aspect > 0.0 && aspect < 1.0 ? 1.0 / aspect : 1.0;
+}
+
+// The vertical angle in degrees. The visible height grows with the tangent of half the angle, not
+// with the angle, so the factor applies to the tangent.
+double VerticalFieldOfView(double heightFactor)
+{
+    // Exactly the usual angle, without the rounding of a conversion to radians and back.
+    if (heightFactor == 1.0)
+        return ShorterSideFieldOfView;
+    const double usualHalfAngle = ShorterSideFieldOfView / 2.0 / DegreesPerRadian;
+    return 2.0 * std::atan(std::tan(usualHalfAngle) * heightFactor) * DegreesPerRadian;
+}
+
+}  // namespace
+
 ProjectionParameters ProjectionFor(DisplayKind kind, int clientWidth, int clientHeight, bool orthographic)
 {
     // A zero height gives an infinite or undefined aspect; the frame then draws nothing useful
     // until the next resize, without any error.
     const double aspect = static_cast<double>(clientWidth) / static_cast<double>(clientHeight);
+    const double heightFactor = HeightFactorFor(aspect);
     const double farPlane = TraitsOf(kind).farPlane;
     // Zeroes every field, so those of the projection that is not chosen stay 0.
     ProjectionParameters p{};
@@ -22,14 +59,17 @@
     p.nearPlane = 1.0;
     p.farPlane = farPlane;
     if (orthographic) {
-        // The visible height is always 16 units and the width follows the aspect: 800 by 400
-        // pixels give an aspect of 2 and a range from -16 to 16.
-        p.left = -8.0 * aspect;
-        p.right = 8.0 * aspect;
-        p.bottom = -8.0;
-        p.top = 8.0;
+        // The shorter side shows 16 units and the longer one follows the aspect: 800 by 400
+        // pixels give an aspect of 2 and a width from -16 to 16, while 400 by 800 pixels give an
+        // aspect of 0.5 and a height from -16 to 16.
+        const double halfHeight = ShorterSideHalfExtent * heightFactor;
+        const double halfWidth = halfHeight * aspect;
+        p.left = -halfWidth;
+        p.right = halfWidth;
+        p.bottom = -halfHeight;
+        p.top = halfHeight;
     } else {
-        p.fieldOfView = 60.0;
+        p.fieldOfView = VerticalFieldOfView(heightFactor);
     }
     return p;
 }
@@ -41,6 +81,8 @@
     if (TraitsOf(kind).setsViewportEachFrame)
         glViewport(0, 0, clientWidth, clientHeight);
     const ProjectionParameters p = ProjectionFor(kind, clientWidth, clientHeight, orthographic);
+    // gluPerspective takes the vertical angle, so a frame taller than wide comes with a larger one.
+    // The aspect stays that of the pixels; anything else would stretch the model.
     if (p.orthographic)
         glOrtho(p.left, p.right, p.bottom, p.top, p.nearPlane, p.farPlane);
     else
